When the synced-preferences fixture cannot finish its set-up, or when a sign-in or a sync gets no answer within the wait, the failure does not stay inside its own test. TearDown can crash the whole test process, and an answer that comes later can write into a stack frame that is gone. A sync that timed out also reports no error, so a check for success right after it passes. Such a failure should be reported by the test it belongs to and leave the following tests running. Tests whose answers arrive in time should behave as before.

The fixture waits for asynchronous work in three places: the sign-in in SetUp, sync(), and the test that queues an operation while a sync is under way. In each of them the completion captures local variables by reference and the main loop runs until a flag turns true. That is sound while the answer arrives within the wait. The problem is what happens when it does not, because the function then returns while the completion may still be outstanding.

In sync() the timeout is recorded with EXPECT_TRUE, so the function carries on, returns its Outcome and leaves the frame that held the original. The manager is still alive at that point. If the test runs the main loop again, for example through a second sync(), the late answer writes done and error through a reference to a dead frame. The header of QLKSyncedPrefsManager says that completions of a destroyed manager are dropped, but that does not help while the same test is still using the manager.

The returned value is misleading as well. Take a sync whose answer never comes. Today sync() returns done false with an empty error, so ASSERT_EQ(sync().error, std::nullopt) passes and the test goes on to compare preferences that were never synchronised. The real failure is then probably followed by several others that only distract. With the new behaviour the same call records one failure and returns an error in the domain "SyncTimedOut" with code 0, so that assertion stops the test there. A sync answered in time returns done true and exactly the error that the manager gave, as it does now.

The sign-in has a related hazard across tests. When its wait fails, ASSERT_TRUE leaves SetUp and the fixture is destroyed, but QLKAPIManager's header makes no promise to drop its completions. A late one would set a flag in a frame that is gone, and its EXPECT_EQ on the error could be charged to whichever test is running the main loop by then. Shared ownership of the flag alone would cure the first half only. I therefore give the completion a weak reference: while SetUp is waiting it checks the error and sets the flag, and after SetUp has left it does nothing.

TearDown is the remaining way for one failure to spread. GoogleTest calls TearDown even after a fatal failure in SetUp, and credentials is a unique_ptr that SetUp fills only after its first assertions. If one of those fails, credentials->synchronize() dereferences a null pointer and the process ends, taking the remaining tests with it. Waiting for the keychain work only when the credentials exist is correct here, since without them this fixture has queued none.

For the syncs I let the completion share ownership of the Outcome, through a small helper, startSync(), that starts the sync and returns the shared object. sync() waits on it, and the test that queues an operation in the middle of a sync uses it directly, because it needs the moment between the start and the answer. In that test the old capture is probably harmless, since it returns on a timeout and the manager goes with the fixture, but keeping a second hand-written copy of the risky pattern would invite its return. Making Outcome a fixture member would be shorter, yet a late answer to one sync could then be taken for the answer to the next.

An expectation of failure such as ASSERT_TRUE(sync().error) is satisfied by the timeout error too. That does not hide anything, because ADD_FAILURE has already marked the test as failed. The domain is distinct from the ones a service or transport error would carry, so a comparison of domains also shows the difference.

I add no separate test for the timeout, since it would have to fail on purpose and sit through the full wait. The existing cases should pin down the normal path: the Outcome still carries the service's error or none, and the operation queued during the sync is still the one left pending.

@@ -143,14 +143,18 @@
         api = std::make_unique<QLKAPIManager>(QLKAPIManager::Dependencies{
             credentials.get(), &QLKHTTPSession::qlkSession(), accounts.get(),
             [] { return std::optional<std::string>("stable-sync"); }, nullptr});
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // Login is asynchronous; the main loop runs until its callback fires, and only then do the
-        // credentials hold a device ID to read.
-        api->loginWithEmail(email, kPassword, [&](auto, auto error) {
-            EXPECT_EQ(error, std::nullopt);
-            done = true;
-        });
-        ASSERT_TRUE(fixture::runMainLoopUntil([&] { return done; }));
+        // credentials hold a device ID to read. An answer after the wait was given up finds the
+        // flag gone and does nothing, so it cannot disturb a later test.
+        api->loginWithEmail(email, kPassword,
+                            [answered = std::weak_ptr<bool>(done)](auto, auto error) {
+                                if (const auto flag = answered.lock()) {
+                                    EXPECT_EQ(error, std::nullopt);
+                                    *flag = true;
+                                }
+                            });
+        ASSERT_TRUE(fixture::runMainLoopUntil([&] { return *done; }));
         ASSERT_TRUE(credentials->hasCredentials());
         deviceID = *credentials->deviceID();
         // A new UserDefaults on the per-test directory, so each test starts with no stored
@@ -167,7 +171,12 @@
             notified.push_back(keys != n.userInfo.end() ? keys->second : plat::Value());
         });
     }
-    void TearDown() override { credentials->synchronize(); }
+    void TearDown() override {
+        // Also called when SetUp failed before it made the credentials.
+        if (credentials) {
+            credentials->synchronize();
+        }
+    }
 
     std::string defaultsPath() const { return dir / "defaults.json"; }
     // Used both by SetUp and by the restart tests, so a rebuilt manager gets the same dependencies
@@ -183,17 +192,26 @@
         bool done = false;
         std::optional<plat::Error> error;
     };
-    // Runs the main loop until the completion fires. EXPECT is used because an ASSERT cannot sit
-    // in a function that returns a value; on timeout the Outcome comes back with done false and no
-    // error.
+    // Starts a sync without waiting. The completion shares the Outcome, so an answer that comes
+    // after the caller stopped waiting still has somewhere to go.
+    std::shared_ptr<Outcome> startSync() {
+        auto outcome = std::make_shared<Outcome>();
+        manager->forceSyncForDevice(deviceID, [outcome](std::optional<plat::Error> error) {
+            outcome->done = true;
+            outcome->error = std::move(error);
+        });
+        return outcome;
+    }
+    // Runs the main loop until the completion fires. An ASSERT cannot sit in a function that
+    // returns a value; on timeout the test is marked failed and the Outcome comes back with done
+    // false and an error of its own, so that no caller takes it for a successful sync.
     Outcome sync() {
-        Outcome outcome;
-        manager->forceSyncForDevice(deviceID, [&](std::optional<plat::Error> error) {
-            outcome.done = true;
-            outcome.error = std::move(error);
-        });
-        EXPECT_TRUE(fixture::runMainLoopUntil([&] { return outcome.done; }));
-        return outcome;
+        const auto outcome = startSync();
+        if (!fixture::runMainLoopUntil([&] { return outcome->done; })) {
+            ADD_FAILURE() << "the sync got no answer in time";
+            return {false, plat::Error("SyncTimedOut", 0)};
+        }
+        return *outcome;
     }
     json service() const { return json::parse(world->emulator->preferences(email)); }
     // Counts the queued operations of the signed-in device only, giving 0 when the manager holds
@@ -411,16 +429,12 @@
     manager->setTrustWifi(true);
     // The two identical operations must be kept as two entries rather than merged.
     manager->setTrustWifi(true);  // equal operations stay apart
-    Outcome outcome;
-    manager->forceSyncForDevice(deviceID, [&](auto error) {
-        outcome.done = true;
-        outcome.error = std::move(error);
-    });
+    const auto outcome = startSync();
     // Queued after forceSyncForDevice returns but before its answer is handled, so this operation
     // must not be part of the request.
     manager->setAutoConnect(true);  // the request has left; its answer comes on the main loop
-    ASSERT_TRUE(fixture::runMainLoopUntil([&] { return outcome.done; }));
-    ASSERT_EQ(outcome.error, std::nullopt);
+    ASSERT_TRUE(fixture::runMainLoopUntil([&] { return outcome->done; }));
+    ASSERT_EQ(outcome->error, std::nullopt);
     const auto left = manager->pendingUpdates().at(deviceID);
     // Both trust-WiFi operations were sent and removed; only the autoconnect one queued mid-sync
     // remains.
